The comment notice row keeps its geometry in several places. The avatar, labels and topic square each carry their own numbers, filling the row recomputes two frames, and the row height repeats the same offsets as bare sums, so changing one measure silently puts the others out of step. Please give the row's frames and its height one common source. When a row is given a notice, its topic square should also follow the screen's current width, not the width at creation. Heights and positions for a given notice and width must stay the same; only an unfilled row's time label may start lower.

The row's geometry is written out several times at the moment. `avatarImageView` uses 10 and 35, `userNameLabel` and `contentLabel` both start at 55, the comment's top is the literal 40, and `timeLable` has its own 55 and 15. `updateCellWithNotice` then adds a bare 10 to the comment's bottom edge, and `heightForCellWithNotice` adds up 40, 10, 15 and 10 with a floor of 60. None of these literals refers to another, although most of them depend on one another.

The comment above `heightForCellWithNotice` admits the problem, because it says that changes to the label frames must be carried over there. The compiler cannot enforce such an instruction. If someone makes the name label 24 high and moves the comment down to 44, the labels look right, but the height still starts from 40 and the row ends 4 points too early. I want that dependency to be in the code instead of in a comment.

There is a second weakness with the same cause. `msgCellTopicX` takes the screen's width minus 70, but it is called only where `topicLable` and `topicImageView` are created. `updateCellWithNotice` sets new frames for the comment and the time and leaves the topic square alone. A row that was built at one screen width and is filled again at another therefore keeps the old position.

My approach is a small `MsgCellLayout` value that holds the five frames and the row height, and a function `msgCellLayout` that works all of them out from the comment's height. The measures become named constants, and each position follows from the view before it. The text column starts a gap after the avatar, the comment starts a gap below the name, and the time starts a gap below the comment. The row height is calculated in the same function, from the same comment frame.

A smaller step would be to name the literals and leave the arithmetic where it is. That would remove the repeated numbers, but the height function would still need its own sum of top, gap, time height and margin, and that sum is what can drift. Constraints would be another way, but the height has to be known from the notice alone, before a cell exists, and plain arithmetic provides that directly. I also keep everything in the anonymous namespace, so the class interface does not change.

A comment 50 high is a good check. Today its label runs from 40 to 90, the time label is placed at 90 plus 10, which is 100, and the height is `max(50 + 40, 60) + 35`, which is 125. In the new layout the name ends at 30, the comment starts at 40 and ends at 90, and the time runs from 100 to 115. The row height is 90 plus the gap of 10, the time's 15 and the margin of 10, which is 125 again.

The short case needs the floor to be kept exactly. With a comment 17 high, the label ends at 57 and the time is at 67 in both versions. The height uses 60 instead of 57 and comes to 95. The floor must apply only to the row height and not to the time's position, otherwise the time would move to 70 and every short notice would look different. That is why `rowHeight` has its own `std::max`, while the time frame uses the comment's real bottom edge.

For the topic square, take a row created on a screen 320 wide. Its square starts at 250 today and in the new layout, because 320 minus the margin of 10 and the side of 60 is 250. If the same row is filled again when the screen reports 568, the present code leaves the square at 250. The new code asks for the layout again and moves it to 498. The row changes when it is next given a notice, not at the moment the screen's width changes.

Both topic views get the new frame on each fill, not just the one that is about to be shown. They share one square, and a later notice may switch from text to picture. Giving both the same rectangle keeps them interchangeable, and the visibility rules can stay as they are. The avatar and the name depend on neither the comment nor the screen, so I set their frames once, in their getters.

The getters still need a frame before any notice arrives. I take it from the same layout, using a comment height of 20, which is the value that `contentLabel` starts with now. The comment's start frame therefore does not change, but the time label's does. Its provisional top is 0 today and becomes 70, which is 40 plus 20 plus 10. Filling the row replaces that frame in both versions, so only code that inspects an unfilled row could notice, and I consider 70 the more sensible start value.

The text measurement has a hidden dependency as well. `msgCellContentHeight` uses a 14 point system font, and the comment above it warns that this must stay the font of `contentLabel`. I give that font one function and call it from both places, so the label and the measurement cannot disagree. The width of 180 is already a shared constant and stays so. The largest double also stays as the height limit, so that all the wrapped lines count.

`heightForCellWithNotice` now works out five frames in order to return one number. The extra work is a few additions and one read of the screen's bounds, which is probably negligible next to measuring the text. The text is still measured once per call, as it is today. In `updateCellWithNotice` the frames are still set before `setDate`, so the time label gets its text after it has been placed.

The list controller asks for the height and fills the cell separately, so both results have to agree for the same notice. The existing tests already pin 95 for a short comment, the comment's height plus 75 for a long one, and the time's top at 40 plus the comment's height plus 10. I keep the additions in the same order as now, so those comparisons stay exact even for fractional heights.

One more test would be useful. It should fill a row, change the screen's width, fill the row again and expect both topic views to start 70 points left of the new right edge. Whether the screen object lets a test change its bounds still has to be checked. A second check could compare the time label's bottom edge with the row height for a short comment, where the difference is 13 and not 10, because that pins the floor as a rule for the row alone.

@@ -29,24 +29,77 @@
 
 namespace {
 
+// The row's measures, in points. msgCellLayout works out every frame and the row's height from
+// them, so a measure changed here reaches all the places that depend on it.
+// Between the row's edges and the views next to them.
+constexpr double kMsgCellMargin = 10;
+// Between two neighbouring views.
+constexpr double kMsgCellGap = 10;
+constexpr double kMsgCellAvatarSide = 35;
 constexpr double kMsgCellTextWidth = 180;
+constexpr double kMsgCellNameHeight = 20;
+constexpr double kMsgCellTimeHeight = 15;
 constexpr double kMsgCellTopicSide = 60;
+// For the row's height a comment counts as ending here at the least, so that even an empty one
+// leaves room for the topic's square.
+constexpr double kMsgCellMinContentBottom = 60;
+// The comment's height as long as the row has not been given a notice.
+constexpr double kMsgCellStartContentHeight = 20;
+
 // The system's dark text colour.
 UIColor msgCellDarkText() { return UIColor::blackColor(); }
-// Counted from the screen's width, not the cell's: on a 320 point wide screen the topic starts at
-// 250 and ends at 310, clear of the text column, which runs from 55 to 235.
-double msgCellTopicX() { return UIScreen::mainScreen()->bounds().width() - 70; }
+// The comment's font, for the label and for the measuring: with two different ones, long comments
+// would be cut off or leave a gap.
+UIFont msgCellContentFont() { return UIFont::systemFontOfSize(14); }
+
+// Where everything in the row stands, in the content view's coordinates.
+struct MsgCellLayout {
+    CGRect avatar;
+    CGRect userName;
+    CGRect content;
+    CGRect time;
+    // The square shared by the topic's text and its picture.
+    CGRect topic;
+    double rowHeight = 0;
+};
+
+// The layout of a row whose comment is contentHeight high.
+MsgCellLayout msgCellLayout(double contentHeight) {
+    MsgCellLayout layout;
+    layout.avatar = CGRect{{kMsgCellMargin, kMsgCellMargin}, {kMsgCellAvatarSide, kMsgCellAvatarSide}};
+
+    // The text column: name, comment and time, one below the other.
+    const double textX = layout.avatar.maxX() + kMsgCellGap;
+    layout.userName = CGRect{{textX, kMsgCellMargin}, {kMsgCellTextWidth, kMsgCellNameHeight}};
+    layout.content = CGRect{{textX, layout.userName.maxY() + kMsgCellGap}, {kMsgCellTextWidth, contentHeight}};
+    layout.time = CGRect{{textX, layout.content.maxY() + kMsgCellGap}, {kMsgCellTextWidth, kMsgCellTimeHeight}};
+
+    // Counted from the screen's width, not the cell's: on a 320 point wide screen the topic starts
+    // at 250 and ends at 310, clear of the text column, which runs from 55 to 235.
+    const double topicX = UIScreen::mainScreen()->bounds().width() - kMsgCellMargin - kMsgCellTopicSide;
+    layout.topic = CGRect{{topicX, kMsgCellMargin}, {kMsgCellTopicSide, kMsgCellTopicSide}};
+
+    // The minimum holds for the row alone; the time always follows the comment's real end.
+    layout.rowHeight = std::max(layout.content.maxY(), kMsgCellMinContentBottom) + kMsgCellGap +
+                       kMsgCellTimeHeight + kMsgCellMargin;
+    return layout;
+}
+
+// The frames the getters give their views before the first notice.
+MsgCellLayout msgCellStartLayout() { return msgCellLayout(kMsgCellStartContentHeight); }
 
 // The comment as the row shows and measures it.
 std::string msgCellContent(const MISNotice& notice) { return Utils::shownText(notice.content); }
 
-// The height limit is the largest double, so the text wraps at 180 and all its lines count. Font
-// and width must stay those of contentLabel, or long comments would be cut off or leave a gap.
+// The height limit is the largest double, so the text wraps at the column's width and all its
+// lines count.
 double msgCellContentHeight(const MISNotice& notice) {
-    return MISCommen::mis_sizeWithFont(msgCellContent(notice), UIFont::systemFontOfSize(14),
+    return MISCommen::mis_sizeWithFont(msgCellContent(notice), msgCellContentFont(),
                                        CGSize{kMsgCellTextWidth, std::numeric_limits<double>::max()})
         .height;
 }
+
+MsgCellLayout msgCellLayoutFor(const MISNotice& notice) { return msgCellLayout(msgCellContentHeight(notice)); }
 
 } // namespace
 
@@ -69,7 +122,7 @@
 
 const std::shared_ptr<UIImageView>& MISTopicMsgListCell::avatarImageView() {
     if (!avatarImageView_) {
-        avatarImageView_ = UIImageView::initWithFrame(CGRect{{10, 10}, {35, 35}});
+        avatarImageView_ = UIImageView::initWithFrame(msgCellStartLayout().avatar);
         // Without clipping, the picture would be drawn over the rounded corners.
         avatarImageView_->setClipsToBounds(true);
         avatarImageView_->layer().cornerRadius = 5;
@@ -79,7 +132,7 @@
 
 const std::shared_ptr<UILabel>& MISTopicMsgListCell::userNameLabel() {
     if (!userNameLabel_) {
-        userNameLabel_ = UILabel::initWithFrame(CGRect{{55, 10}, {kMsgCellTextWidth, 20}});
+        userNameLabel_ = UILabel::initWithFrame(msgCellStartLayout().userName);
         userNameLabel_->setFont(UIFont::boldSystemFontOfSize(14));
         userNameLabel_->setTextColor(msgCellDarkText());
         userNameLabel_->setNumberOfLines(1);
@@ -91,10 +144,10 @@
 
 const std::shared_ptr<UILabel>& MISTopicMsgListCell::contentLabel() {
     if (!contentLabel_) {
-        // The height of 20 is only a start value; updateCellWithNotice replaces it with the
-        // measured one.
-        contentLabel_ = UILabel::initWithFrame(CGRect{{55, 40}, {kMsgCellTextWidth, 20}});
-        contentLabel_->setFont(UIFont::systemFontOfSize(14));
+        // The height is only a start value; updateCellWithNotice replaces it with the measured
+        // one.
+        contentLabel_ = UILabel::initWithFrame(msgCellStartLayout().content);
+        contentLabel_->setFont(msgCellContentFont());
         contentLabel_->setTextColor(msgCellDarkText());
         // Zero means no limit on the number of lines, which the measured height relies on.
         contentLabel_->setNumberOfLines(0);
@@ -109,7 +162,7 @@
     if (!topicLable_) {
         // Shares its square with topicImageView. Both start hidden, and an update then shows
         // exactly one of them.
-        topicLable_ = UILabel::initWithFrame(CGRect{{msgCellTopicX(), 10}, {kMsgCellTopicSide, kMsgCellTopicSide}});
+        topicLable_ = UILabel::initWithFrame(msgCellStartLayout().topic);
         topicLable_->setFont(UIFont::systemFontOfSize(12));
         topicLable_->setTextColor(UIColor::lightGrayColor());
         topicLable_->setNumberOfLines(0);
@@ -123,8 +176,7 @@
 
 const std::shared_ptr<UIImageView>& MISTopicMsgListCell::topicImageView() {
     if (!topicImageView_) {
-        topicImageView_ =
-            UIImageView::initWithFrame(CGRect{{msgCellTopicX(), 10}, {kMsgCellTopicSide, kMsgCellTopicSide}});
+        topicImageView_ = UIImageView::initWithFrame(msgCellStartLayout().topic);
         // Filling keeps the picture's proportions and lets the longer side run past the square;
         // the clipping below cuts that part off.
         topicImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -136,9 +188,9 @@
 
 const std::shared_ptr<MISAutoRefreshTimeLabel>& MISTopicMsgListCell::timeLable() {
     if (!timeLable_) {
-        // The top of 0 is provisional: it depends on the comment's height and is set by
+        // The top is provisional: it depends on the comment's height and is set by
         // updateCellWithNotice.
-        timeLable_ = MISAutoRefreshTimeLabel::initWithFrame(CGRect{{55, 0}, {kMsgCellTextWidth, 15}});
+        timeLable_ = MISAutoRefreshTimeLabel::initWithFrame(msgCellStartLayout().time);
         timeLable_->setFont(UIFont::systemFontOfSize(12));
         timeLable_->setTextColor(UIColor::lightGrayColor());
         timeLable_->setBackgroundColor(UIColor::clearColor());
@@ -174,14 +226,16 @@
     userNameLabel()->setText(Utils::shownText(writerNameOf(notice), Utils::kShownLineLength));
 
     contentLabel()->setText(msgCellContent(notice));
-    // Only the height changes; position and width stay as the getter set them. This has to precede
-    // the time label, which is placed from the new bottom edge: a comment 50 high ends at 90, so
-    // the time stands at 100.
-    CGRect frame = contentLabel()->frame();
-    frame.size.height = msgCellContentHeight(notice);
-    contentLabel()->setFrame(frame);
-
-    timeLable()->setFrame(CGRect{{timeLable()->frame().minX(), frame.maxY() + 10}, timeLable()->frame().size});
+    // The comment's height decides where the time stands: a comment 50 high ends at 90, so the time
+    // is at 100. Both of the topic's views are placed again too, since the screen's width may have
+    // changed after the row was made. The avatar and the name depend on neither and stay where
+    // their getters put them.
+    const MsgCellLayout layout = msgCellLayoutFor(notice);
+    contentLabel()->setFrame(layout.content);
+    timeLable()->setFrame(layout.time);
+    topicLable()->setFrame(layout.topic);
+    topicImageView()->setFrame(layout.topic);
+
     timeLable()->setDate(notice.date);
 
     // topicContent has two meanings: with a nonzero topicWithGfx it is the address of a picture,
@@ -197,10 +251,9 @@
     }
 }
 
-// The 40 is the top of the comment label; the rest is the gap of 10, the time label's 15 and a
-// margin of 10. A comment 50 high gives 90 + 35 = 125. One 17 high gives 57, raised to 60, so 95;
-// with that minimum even an empty comment leaves room for the topic's square, which ends at 70.
-// Changes to the label frames must be carried over here.
+// Taken from the same layout that updateCellWithNotice applies. A comment 50 high ends at 90, which
+// with the gap, the time label and the margin, 35 together, gives 125. One 17 high ends at 57,
+// raised to 60, so 95.
 double MISTopicMsgListCell::heightForCellWithNotice(const MISNotice& notice) {
-    return std::max(msgCellContentHeight(notice) + 40, 60.0) + 10 + 15 + 10;
-}
+    return msgCellLayoutFor(notice).rowHeight;
+}
